The area choice tests check which area a run plays, but at several steps they ignore which score table goes with it. A folder given on the command line is checked for its area alone, and so are the two fallbacks to the game's own area after a chosen one is gone. A player with no data folder is not tried at all. Scores saved to the wrong table would go unnoticed there. The tests should pin the table in those situations, and check that each run agrees with the table lookup for the area it plays.

DecidePlayedArea returns two things together: the area directory and the ScoreFilePlace that goes with it. Its header says why they are decided in one call: the help must name the table the game uses, and the game must save the table where it read it. The present test takes the two apart. For the folder on the command line it compares only areaDir with golden. After settings.ini is removed from own, and again after golden is deleted, it compares only areaDir with the empty string. If the function fell back to the right area but kept the table of the area that is gone, those lines would still pass.

The played lambda is the natural place for a check that holds for every run. It builds a fresh PlayerSettings and calls DecidePlayedArea, so I can keep that result, compare its table with what ScoresOfArea gives for the same areaDir, exeDir and user folder, and then return it. Both loadFrom and saveTo belong in the comparison, because a wrong place to read from matters as much as a wrong place to save to. I put the comparison in a small helper, since a run without a user folder cannot go through the lambda, which always passes user.

Agreement with ScoresOfArea is not enough on its own. If both functions went wrong in the same way, they would still agree. The command line case and the fallbacks therefore also need expectations written out in the test. For golden, the table should start with the user folder followed by areas/GoldenLarches-, the same form that the test already expects for Tundra. For both fallbacks it should be wynik.ok in the temporary directory, which stands in for the program's folder. I do not spell out the rest of an area's table name: the header promises a hash of the path, and a test that copies the hash would tie itself to a detail nobody reads.

Take the command line case while Tundra is the remembered area. Under the present lines, played(golden, dir.Path()) passes as soon as areaDir equals golden, even if saveTo still began with areas/Tundra- in the user folder. Under the new lines that saveTo fails the GoldenLarches prefix, and it fails the comparison with ScoresOfArea as well. Now take the run after own loses its settings.ini: areaDir is empty as before, and a saveTo that still pointed at Tundra's table passes today, whereas it would then fail against wynik.ok.

The player without a data folder deserves a test of its own, because userDir may be empty by contract and the answers differ. OwnAreasDir should then be empty. The game's own area should keep its table beside the program, so saveTo is wynik.ok in the temporary directory. For golden given on the command line, the table should lie inside the golden folder, and I check only that prefix, since the header names the folder but not the file. I pass golden as a command line folder and do not remember it first, so this test depends on the missing user folder and not on the catalog or the settings file.

There are two limits to keep in mind. One existing run uses a program folder called elsewhere, which is probably never created, so its table may land in the user folder. I leave that run to the comparison with ScoresOfArea and write no fixed path for it. The fallbacks can expect wynik.ok because the temporary directory is writable and the test puts no such file there.

No existing expectation has to be dropped or loosened, and the areaDir checks stay beside the new table checks. Everything I call is declared in the headers for the area choice and the score file place, so no new include is needed. The program itself should need no change, because these expectations follow from what those headers already promise.

@@ -24,6 +24,14 @@
     throw std::runtime_error("no area " + name);
 }
 
+// The table of a run is the one ScoresOfArea gives for the area it plays.
+void ExpectTableOfItsArea(const PlayedArea& run, const std::string& exeDir,
+                          const std::string& userDir) {
+    const ScoreFilePlace scores = ScoresOfArea(run.areaDir, exeDir, userDir);
+    EXPECT_EQ(run.scores.loadFrom, scores.loadFrom);
+    EXPECT_EQ(run.scores.saveTo, scores.saveTo);
+}
+
 TEST(AreaChoice, TheChosenAreaIsPlayedInLaterRunsUntilItIsGone) {
     test::TempDir dir;
     MakeArea(dir, "data/BlueMountains");
@@ -34,7 +42,9 @@
     const auto areas = FindAreas(dir.File("data/"), OwnAreasDir(user));
     // Each run reads the file afresh, as a new start of the program does.
     const auto played = [&](const std::string& commandLine, const std::string& exeDir) {
-        return DecidePlayedArea(commandLine, PlayerSettings(file), exeDir, user);
+        const PlayedArea run = DecidePlayedArea(commandLine, PlayerSettings(file), exeDir, user);
+        ExpectTableOfItsArea(run, exeDir, user);
+        return run;
     };
 
     // Nothing chosen yet: the game's own area, with the game's own table.
@@ -51,15 +61,39 @@
     EXPECT_TRUE(played("", dir.Path()).scores.saveTo.starts_with(user + "areas/Tundra-"));
 
     // A folder on the command line is played for that run alone.
-    EXPECT_EQ(played(golden, dir.Path()).areaDir, golden);
+    const PlayedArea once = played(golden, dir.Path());
+    EXPECT_EQ(once.areaDir, golden);
+    EXPECT_TRUE(once.scores.saveTo.starts_with(user + "areas/GoldenLarches-"));
     EXPECT_EQ(PlayerSettings(file).Read(kAreaSetting), own);
 
     // Gone, or no longer an area: the game's own area again, without a word.
     std::filesystem::remove(own + "settings.ini");
     EXPECT_EQ(played("", dir.Path()).areaDir, "");
+    EXPECT_EQ(played("", dir.Path()).scores.saveTo, dir.File("wynik.ok"));
     ASSERT_TRUE(RememberArea(settings, Named(areas, "GoldenLarches")));
     std::filesystem::remove_all(golden);
     EXPECT_EQ(played("", dir.Path()).areaDir, "");
+    EXPECT_EQ(played("", dir.Path()).scores.saveTo, dir.File("wynik.ok"));
+}
+
+TEST(AreaChoice, WithoutADataFolderTheTableStaysBesideWhatIsPlayed) {
+    test::TempDir dir;
+    const std::string golden = MakeArea(dir, "data/GoldenLarches");
+    const PlayerSettings settings(dir.File("config/kluvian.conf"));
+    const std::string noUserDir;
+    EXPECT_EQ(OwnAreasDir(noUserDir), "");
+
+    // The game's own table lies beside the program.
+    const PlayedArea own = DecidePlayedArea("", settings, dir.Path(), noUserDir);
+    EXPECT_EQ(own.areaDir, "");
+    EXPECT_EQ(own.scores.saveTo, dir.File("wynik.ok"));
+    ExpectTableOfItsArea(own, dir.Path(), noUserDir);
+
+    // The table of any other area lies in that area's folder.
+    const PlayedArea other = DecidePlayedArea(golden, settings, dir.Path(), noUserDir);
+    EXPECT_EQ(other.areaDir, golden);
+    EXPECT_TRUE(other.scores.saveTo.starts_with(golden));
+    ExpectTableOfItsArea(other, dir.Path(), noUserDir);
 }
 
 } // namespace
